Text fitting misjudges several ordinary controls. A radio button is given the room of a push button, an icon beside a button's text is not counted, and a doubled ampersand, drawn as one, is left out of the width, so such texts can still be clipped. A plain label with line breaks is measured as one long line, and a label with a buddy counts its shortcut ampersand, so their fonts can be narrowed needlessly. Please make the fitting follow what these controls draw, with a multi-line text judged by its widest line. Tool button icons and label markup can stay as they are.

The fitting compares two numbers: the room that `textRoom` returns and the advance of the text it hands back. When the advance is not greater than the room, the font keeps its normal stretch, and otherwise it is narrowed. Both numbers therefore have to describe what the control really paints. For several common controls one of them does not, and the error goes in both directions: some texts stay clipped, and others are narrowed without need.

The room is wrong first for radio buttons. The button branch asks the style for `SE_CheckBoxContents` if the control is a `QCheckBox` and for `SE_PushButtonContents` in every other case. A `QRadioButton` is a `QAbstractButton` too, so it gets the push button rectangle, which takes no account of the round indicator. Suppose the push button contents are 114 pixels wide, the radio button contents are 100, and the text needs 110. Today 110 fits into 114, so the font is left alone and the last 10 pixels have no place. With `SE_RadioButtonContents` the room is 100, and the first estimate becomes 100 * 100 / 110, which is a stretch of 90.

The icon is the second error in the room. The contents rectangle of a push button, a check box or a radio button holds the icon as well as the text, but the present branch returns the full width of that rectangle. With contents of 100 pixels, an icon size of 16 and a text of 90, the text is taken to fit, although the icon and its gap leave only 80. Subtracting them gives a first estimate of 100 * 80 / 90, which is 88. I use `iconSize().width()` plus 4 pixels, because that is what `QPushButton` reserves in its own size hint. An icon smaller than its nominal size then costs a few pixels of room, which is the safe direction.

Tool buttons need an exception. A `QToolButton` may put its icon above the text, or show only one of the two, depending on its button style. Subtracting the icon width in every case would narrow texts that have the whole width to themselves. I therefore count no icon for them, which leaves their room as it is computed today. Modelling each tool button style would be a separate piece of work.

On the text side, the ampersand handling is too blunt. Buttons and group boxes call `remove(QLatin1Char('&'))`, which drops every ampersand, while Qt drops only the one that marks a shortcut and draws a doubled one as a single character. "Save && Exit" is measured today as "Save  Exit", with two spaces and no ampersand, so the measured text is narrower than the drawn one. A small helper that skips an ampersand and keeps the character after it yields "Save & Exit". It also turns "&Open" into "Open", and it drops an ampersand at the very end of the text.

Labels have the opposite problem. The label branch hands back `label->text()` untouched, but a `QLabel` with a buddy treats the ampersand as a shortcut mark and does not draw it. Its text is measured one character too wide. A label without a buddy draws its ampersands literally, so the helper may run only when `buddy()` is set. Applying it to all labels would measure "Salt & Pepper" too narrow and bring clipping where there is none now.

Line breaks are the last case. `horizontalAdvance` measures a string as one line, so a label reading "Name" above "Address" counts roughly as the sum of both. If the lines take 60 and 80 pixels and the room is 100, the present code sees about 140 and starts at a stretch of 71, although the widest line fits easily. Measuring each line separately and taking the maximum gives 80, and the font stays as it is. Buttons and group box titles go through the same measurement, so a caption of two lines on a push button benefits as well.

The measurement happens twice, once for the initial advance and once in the condition of the tightening loop. Both have to use the same function. If only the first were changed, a text whose widest line is too wide would enter the loop with a sensible estimate and then be squeezed towards 25 because the loop still adds the lines up. Putting the split into one helper that takes the font and the text keeps the two from diverging.

Markup in labels needs care, because a newline in HTML source is only white space and does not start a new line. Splitting there could make a long rendered line look short and leave it clipped. For a label whose format is neither plain nor automatically recognised as plain, I replace newlines with spaces, so the source is still measured as one line. This uses `Qt::mightBeRichText`, the check that Qt offers for `Qt::AutoText`. The markup itself is still measured as source text, which is how it works today.

I considered asking each control for its `sizeHint()` instead, since Qt already accounts for indicators, icons and mnemonics there. That hint also includes frames, style minimums and padding, however, and the design's fixed sizes may well be smaller than it even when the text fits. Fonts would then be narrowed for no visible reason. Keeping the separation between room and text is more precise, and it fits the shape that `textRoom` already has.

One consequence is that the returned room can now be zero or negative when an icon fills the contents rectangle. No stretch helps in that case, so the caller has to treat it like the existing -1. The comment above `textRoom` should say so, and it should also say that the text handed back is the text as drawn. Windows call `fitTextsInto(this)`, and the main window also refits `Label2` by itself. Neither signature changes, and a control that no longer needs narrowing gets its normal stretch back through the existing `narrowed` branch.

Tests should compare stretches rather than pixels, because metrics depend on the platform font. A label wide enough for its longest line but not for all its lines together should keep `QFont::AnyStretch`. A radio button whose text fits the push button contents but not the radio contents should end up narrowed, and so should a push button that fits its text only without its icon. A button with a doubled ampersand should be sized so that only the ampersand makes the text too wide. A label with markup containing a newline should get the same result as one with a space in its place.

@@ -4,13 +4,40 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// The text as it is drawn where an ampersand marks the shortcut key: the mark itself is not
+// shown, and a doubled ampersand is shown as one.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width a text takes in a font: that of its widest line.
+int textWidth(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 // The width a group box has for its title: from where its style puts the title to the first
 // control inside the box that stands in the title's row, or to the box's right edge. Controls
@@ -33,28 +60,49 @@
     return end - title.left();
 }
 
-// The width a control has for its text, as its style lays it out; -1 for a control whose text
-// wraps or which shows no text.
+// The part of a button in which its style puts the text, and the icon if it has one.
+QStyle::SubElement contentsOf(const QAbstractButton *button)
+{
+    if (qobject_cast<const QCheckBox *>(button))
+        return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton *>(button))
+        return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_PushButtonContents;
+}
+
+// The width a button's icon takes from its text. A tool button may have its icon above the text
+// or show only one of the two, so none is counted there.
+int iconRoom(const QAbstractButton *button)
+{
+    if (button->icon().isNull() || qobject_cast<const QToolButton *>(button))
+        return 0;
+    return button->iconSize().width() + 4; // the gap that QPushButton's size hint reserves
+}
+
+// The width a control has for its text, as its style lays it out, with the text as it is drawn;
+// zero or less for a control whose text wraps, which shows no text or whose icon leaves no room.
 int textRoom(const QWidget *control, QString *text)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        const bool checkBox = qobject_cast<const QCheckBox *>(control) != nullptr;
-        *text = button->text().remove(QLatin1Char('&'));
-        return button->style()
-            ->subElementRect(checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button)
-            .width();
+        *text = withoutMnemonics(button->text());
+        return button->style()->subElementRect(contentsOf(button), &option, button).width() - iconRoom(button);
     }
     if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
-        *text = box->title().remove(QLatin1Char('&'));
+        *text = withoutMnemonics(box->title());
         return text->isEmpty() ? -1 : titleRoom(box);
     }
     const auto *label = qobject_cast<const QLabel *>(control);
     if (!label || label->wordWrap() || label->text().isEmpty())
         return -1;
     *text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(*text)))
+        text->replace(QLatin1Char('\n'), QLatin1Char(' ')); // only white space in markup
+    else if (label->buddy())
+        *text = withoutMnemonics(*text);
     return label->contentsRect().width() - 2 * label->margin();
 }
 
@@ -83,7 +131,7 @@
     QFont font = control->font();
     const bool narrowed = font.stretch() != QFont::AnyStretch;
     font.setStretch(QFont::AnyStretch);
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    const int advance = textWidth(font, text);
     if (advance <= room) {
         if (narrowed)
             setFittedFont(control, font);
@@ -93,7 +141,7 @@
     int stretch = 100 * room / advance;
     do {
         font.setStretch(stretch--);
-    } while (stretch > 25 && QFontMetrics(font).horizontalAdvance(text) > room);
+    } while (stretch > 25 && textWidth(font, text) > room);
     setFittedFont(control, font);
 }
 
